The tests for the two passkey prompts do not cover how each prompt can end. Cancel in the add prompt and the browser button in the select prompt are never checked, and the exact time-out limit is checked for the add prompt alone. A database still waiting at its sign-in is not tried either.

The harness is also fragile: a prompt that fails to close hangs the run, and an answer no prompt picks up goes unnoticed.

Please cover these endings, and make both kinds of mistake show up as ordinary test failures.

The fixture's comment lists five codes that the Ask routines can return: 1 accepted, 2 cancelled, 3 no database, 4 browser button and 5 timed out. Both prompts share most of them, so I compare the cases with that list for each prompt. The add prompt has a check for its browser button but none for Cancel. The select prompt has no check for its browser button. These are small gaps, but the page's next step probably depends on the code, so a wrong one would matter.

The time-out has a similar imbalance. The loop over the three time-outs builds a `TfrmAddPasskey`, moves the clock to one millisecond short of the limit, expects result 0, moves it one more millisecond and expects 5. The select prompt is only tested through its routine, with the clock moved by the full 30000 ms at once. That shows that it ends, but not that it waits as long as it should.

The harness worries me more, because new cases depend on it. `WhenShown` starts a 10 ms timer, looks for an active modal form of the wanted type and starts itself again when there is none. Nothing limits this. If the answer runs but does not close the form, for example because it clicks a disabled button, the modal loop goes on and the test program stands still without naming a test.

The opposite mistake is quieter. Suppose a routine returns 3 at once although an answer is queued. The timer is still pending, and the next modal loop that runs its event processing will serve it. If that loop belongs to a prompt of the same type, the old answer clicks in it. The failure then appears in the wrong place, possibly in a later test whose fixture is a different object.

I solve both with one repeating `QTimer` named `Watch`, owned by the fixture. When it fires and a modal dialog is open, it records a failure with the form's class name and ends the dialog with -1. That value is none of the documented codes, so the check of the returned code should fail as well. I prefer this to a limit inside the polling lambda, because such a limit would stop counting as soon as the answer has been delivered, and that is exactly when a prompt can get stuck.

`Watch` starts in `SetUp` and not with the first answer. The test without a database queues nothing, and its own comment says that a prompt that did open would block there. With the timer already running, that case fails after the limit instead. `WhenShown` restarts the timer, so a test with several prompts gives each queued answer the full period.

The limit is 30000 real milliseconds. It must be well above the interval of the forms' own timer, because the time-out cases end only when that timer fires. I do not know that interval from these lines, but it is probably around a second or less. A passing test does not wait for `Watch`, so a generous limit costs nothing in a healthy run.

For lost answers, a flag named `Waiting` is set when an answer is queued and cleared when a form takes it. `WhenShown` expects it to be clear before it queues another, and `TearDown` expects it to be clear at the end. The polling timer takes `Watch` as its context object, so resetting `Watch` in `TearDown` also drops an answer that is still pending. It can then no longer act in a later test.

For the time-out limit I move the two-step check into `ExpectTimeoutAt`, which takes a `TfrmWebPrompt`, the base class of both forms that holds `Timer1Timer`. The loop then fills an add form and, after that one has ended, a select form from the same client. Using the creation options for both is deliberate: the time-out belongs to the client, and this keeps the missing value, the number and the numeric string in one table.

With values: `Clock` starts at 1000 and the first case waits 60000 ms. At present the add form gives 0 at 60999 and 5 at 61000, and the loop moves on to the next time-out. In the new loop the select form is filled at 61000, so it must give 0 at 120999 and 5 at 121000. A select form that measured from the wrong start, or closed a millisecond early, would fail here.

The forms in that loop are never shown, so I also want the not-yet-elapsed case in a running prompt. A new test moves the clock by 29999 of 30000 ms, calls the timer handler, notes whether the form is still visible and then clicks Cancel, for both prompts in turn. The second prompt opens with the clock already 29999 ms further on, so it also has to count from its own start.

The button codes go into one table per prompt, with a pointer to the button member and the expected code. The add prompt's single check for code 4 moves into its table, so it is kept. Each add case starts without a proposed database, folder or description. The prompt's contract is to select the first open database then and to use the relying party's name as the description, so the accepted case can also check the fingerprint and "Example Shop".

For code 3 I split the opening of the database into two steps. The prompt's list takes only tabs whose view is loaded and not locked, so a tab that still shows its sign-in must count as no database. The test asks in that state, expects 3 and no modal widget, then signs in and expects the same call to open a prompt that Cancel ends with 2. Without that last step, a routine that always answered 3 would pass.

I leave some expectations out on purpose. I do not check what the output strings hold after Cancel, or whether the select prompt's credential list stays unchanged after Cancel or the browser button. Both are probably untouched, but the prompts' contract does not say so, and a test should not turn a guess into a rule. The sign-in options move into `LoadSignIn` so that three tests can share them, and the time-out test gets a name that fits both prompts.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +21,27 @@
 // Runs the add and select prompts against a real client loaded from JSON options. The Ask routines
 // block in a modal loop, so a test first queues its answer with WhenShown, then calls the routine
 // and checks the returned code: 1 accepted, 2 cancelled, 3 no database, 4 browser button, 5 timed
-// out. Clock replaces real time only in tests that install it in WebPromptClock.
+// out. Clock replaces real time only in tests that install it in WebPromptClock. A prompt that
+// stays open against the test's expectation is closed by Watch, which fails the test; an answer
+// that no prompt takes fails it too.
 class PasskeyPromptsTest : public ViewTest {
 protected:
+    // Real milliseconds that a prompt may stay open; long enough for a form's own timer to fire.
+    static constexpr int WatchMs = 30000;
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        Watch = std::make_unique<QTimer>();
+        QObject::connect(Watch.get(), &QTimer::timeout, Watch.get(), [] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form) return;
+            ADD_FAILURE() << form->metaObject()->className() << " stayed open";
+            // None of the codes above, so the check of the returned code should fail as well.
+            form->done(-1);
+        });
+        // Runs from the start, so it also covers a prompt that a test expects not to open.
+        Watch->start(WatchMs);
+    }
     void TearDown() override
     {
         // The hooks are global and hold lambdas that capture the fixture or a test's local case,
@@ -30,13 +49,22 @@
         // call through a dangling capture.
         WebPromptClock() = nullptr;
         WebPromptForeground() = {};
+        // Takes the timer of an answer still waiting with it, so that one can't click in a prompt
+        // of a later test.
+        Watch.reset();
+        EXPECT_FALSE(Waiting) << "an answer was queued for a prompt that never opened";
         ViewTest::TearDown();
     }
+    // Opens a password-only database file; its tab shows the sign-in and nothing is loaded yet.
+    void OpenSignIn()
+    {
+        Main().OpenFileObject(LocalRecord(Write({"passkeys.frld", atPasswordOnly, "pw", false, 1})));
+        ASSERT_TRUE(View() && !View()->IsLoaded());
+    }
     void OpenDatabase()
     {
-        // The record opens a password-only database file, which stays locked until the login
-        // below; only then is there a loaded view whose fingerprint the tests can use.
-        Main().OpenFileObject(LocalRecord(Write({"passkeys.frld", atPasswordOnly, "pw", false, 1})));
+        // Only after the login is there a loaded view whose fingerprint the tests can use.
+        OpenSignIn();
         Login(QStringLiteral("pw"));
         ASSERT_TRUE(View() && View()->IsLoaded());
     }
@@ -54,12 +82,48 @@
                 .toUtf8()))
             << client.LastError().toStdString();
     }
+    // A client loaded from a page's sign-in options with a time-out of 30000 ms. They name no
+    // relying party id, so the "example.com" in the prompt's message comes from the origin.
+    static void LoadSignIn(TFLPasskeyClient& client)
+    {
+        client.SetOrigin(QStringLiteral("https://example.com/"));
+        ASSERT_TRUE(client.LoadAssertionOptions(QByteArrayLiteral(R"({"publicKey":{"challenge":"AAAA","timeout":30000}})")))
+            << client.LastError().toStdString();
+    }
+    // For a form that was just filled and is never shown, so its timer handler is called by hand.
+    // One millisecond short of the limit the result must still be 0, and the next millisecond ends
+    // the prompt with 5. Clock only ever grows, so the time has to be measured from each form's
+    // own start.
+    void ExpectTimeoutAt(TfrmWebPrompt& form, uint32_t ms)
+    {
+        Clock += ms - 1;
+        form.Timer1Timer();
+        EXPECT_EQ(form.result(), 0) << form.metaObject()->className() << ' ' << ms;
+        Clock += 1;
+        form.Timer1Timer();
+        EXPECT_EQ(form.result(), 5) << form.metaObject()->className() << ' ' << ms;
+    }
+    // Queues the answer to the next prompt of that form. Only one may wait at a time: an older one
+    // would click in a prompt it was not meant for.
     template <class Form>
     void WhenShown(std::function<void(Form&)> answer)
     {
-        QTimer::singleShot(10, [this, answer] {
-            if (auto* f = qobject_cast<Form*>(QApplication::activeModalWidget())) answer(*f);
-            else WhenShown<Form>(answer);
+        EXPECT_FALSE(Waiting) << "the answer queued before this one is still waiting";
+        Waiting = true;
+        Watch->start(WatchMs);
+        AnswerWhenOpen<Form>(answer);
+    }
+    template <class Form>
+    void AnswerWhenOpen(std::function<void(Form&)> answer)
+    {
+        // With Watch as its context the timer can't outlive the test.
+        QTimer::singleShot(10, Watch.get(), [this, answer] {
+            if (auto* f = qobject_cast<Form*>(QApplication::activeModalWidget())) {
+                Waiting = false;
+                answer(*f);
+            } else {
+                AnswerWhenOpen<Form>(answer);
+            }
         });
     }
     static std::vector<TPasskeyChoice> Choices(int n)
@@ -73,9 +137,13 @@
         return list;
     }
     uint32_t Clock = 1000;
+    // Closes a prompt that hangs; also the context of the queued answer's timer.
+    std::unique_ptr<QTimer> Watch;
+    // An answer is queued and no prompt has taken it yet.
+    bool Waiting = false;
 };
 
-TEST_F(PasskeyPromptsTest, AddPromptClosesAfterThePagesTimeout)
+TEST_F(PasskeyPromptsTest, PromptsCloseAfterThePagesTimeout)
 {
     WebPromptClock() = [this] { return Clock; };
     OpenDatabase();
@@ -88,18 +156,13 @@
     for (const auto& c : cases) {
         TFLPasskeyClient client;
         Load(client, c.timeout);
-        TfrmAddPasskey form;
-        form.Fill(client, View()->DatabaseFingerprint(), QString(), QString());
-        // One millisecond short of the limit the result must still be 0, and the next millisecond
-        // ends the prompt with 5. The form is never shown here, so the timer handler is called by
-        // hand. Clock keeps growing from case to case, so the time has to be measured from each
-        // form's own start.
-        Clock += c.ms - 1;
-        form.Timer1Timer();
-        EXPECT_EQ(form.result(), 0) << c.ms;
-        Clock += 1;
-        form.Timer1Timer();
-        EXPECT_EQ(form.result(), 5) << c.ms;
+        TfrmAddPasskey add;
+        add.Fill(client, View()->DatabaseFingerprint(), QString(), QString());
+        ExpectTimeoutAt(add, c.ms);
+        // Filled only now, when the first form's time is up, so it needs a start of its own.
+        TfrmSelectPasskey signIn;
+        signIn.Fill(client, Choices(1));
+        ExpectTimeoutAt(signIn, c.ms);
     }
     // Through the routine: the running timer ends the modal loop with 5.
     TFLPasskeyClient client;
@@ -118,9 +181,19 @@
     TFLPasskeyClient client;
     Load(client, nullptr);
     QString db, folder, description;
-    // No answer is queued: a prompt that did open would block the test here.
+    // No answer is queued: a prompt that did open would stay until Watch closes it and fails the
+    // test.
     EXPECT_EQ(AskAddPasskey(nullptr, client, db, folder, description), 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A database still at its sign-in can't take a passkey, so its tab counts as none.
+    OpenSignIn();
+    EXPECT_EQ(AskAddPasskey(nullptr, client, db, folder, description), 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // After the login the same call does open the prompt.
+    Login(QStringLiteral("pw"));
+    ASSERT_TRUE(View() && View()->IsLoaded());
+    WhenShown<TfrmAddPasskey>([](TfrmAddPasskey& f) { f.btnCancel->click(); });
+    EXPECT_EQ(AskAddPasskey(nullptr, client, db, folder, description), 2);
 }
 
 TEST_F(PasskeyPromptsTest, AddPromptProposesTheRelyingPartyNameAndReturnsTheChoice)
@@ -159,9 +232,33 @@
     EXPECT_EQ(db, View()->DatabaseFingerprint());
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_EQ(description, "Shop key");
-
-    WhenShown<TfrmAddPasskey>([&](TfrmAddPasskey& f) { f.btnBrowser->click(); });
-    EXPECT_EQ(AskAddPasskey(nullptr, client, db, folder, description), 4);
+}
+
+TEST_F(PasskeyPromptsTest, AddPromptButtonsEndItWithTheirCodes)
+{
+    OpenDatabase();
+    TFLPasskeyClient client;
+    Load(client, nullptr);
+    const struct {
+        const char* name;
+        QPushButton* TfrmAddPasskey::*button;
+        int code;
+    } cases[] = {
+        {"create", &TfrmAddPasskey::btnCreate, 1},
+        {"cancel", &TfrmAddPasskey::btnCancel, 2},
+        {"browser", &TfrmAddPasskey::btnBrowser, 4},
+    };
+    for (const auto& c : cases) {
+        // Nothing is proposed, so the prompt has to start with the open database and the relying
+        // party's name, which is enough for Create.
+        QString db, folder, description;
+        WhenShown<TfrmAddPasskey>([&c](TfrmAddPasskey& f) { (f.*c.button)->click(); });
+        EXPECT_EQ(AskAddPasskey(nullptr, client, db, folder, description), c.code) << c.name;
+        if (c.code == 1) {
+            EXPECT_EQ(db, View()->DatabaseFingerprint());
+            EXPECT_EQ(description, "Example Shop");
+        }
+    }
 }
 
 TEST_F(PasskeyPromptsTest, SelectPromptListHeightIsBounded)
@@ -191,10 +288,7 @@
 {
     Main();
     TFLPasskeyClient client;
-    client.SetOrigin(QStringLiteral("https://example.com/"));
-    // These options name no relying party id, so the "example.com" in the message comes from the
-    // origin.
-    ASSERT_TRUE(client.LoadAssertionOptions(QByteArrayLiteral(R"({"publicKey":{"challenge":"AAAA","timeout":30000}})")));
+    LoadSignIn(client);
     const std::vector<TPasskeyChoice> entries = Choices(3);
     int chosen = -1;
     QString message;
@@ -223,6 +317,55 @@
     WhenShown<TfrmSelectPasskey>([&](TfrmSelectPasskey&) { Clock += 30000; });
     EXPECT_EQ(AskSelectPasskey(nullptr, client, entries, chosen), 5);
     EXPECT_EQ(client.AllowCredentials().Count(), 2);
+}
+
+TEST_F(PasskeyPromptsTest, SelectPromptButtonsEndItWithTheirCodes)
+{
+    Main();
+    const struct {
+        const char* name;
+        QPushButton* TfrmSelectPasskey::*button;
+        int code;
+    } cases[] = {
+        {"sign in", &TfrmSelectPasskey::btnSignIn, 1},
+        {"cancel", &TfrmSelectPasskey::btnCancel, 2},
+        {"browser", &TfrmSelectPasskey::btnBrowser, 4},
+    };
+    for (const auto& c : cases) {
+        TFLPasskeyClient client;
+        LoadSignIn(client);
+        WhenShown<TfrmSelectPasskey>([&c](TfrmSelectPasskey& f) { (f.*c.button)->click(); });
+        int chosen = -1;
+        EXPECT_EQ(AskSelectPasskey(nullptr, client, Choices(2), chosen), c.code) << c.name;
+    }
+}
+
+TEST_F(PasskeyPromptsTest, PromptsStayOpenUntilTheirTimeIsUp)
+{
+    WebPromptClock() = [this] { return Clock; };
+    OpenDatabase();
+    bool open = false;
+    // One millisecond before the limit the running prompt still waits and takes the user's answer.
+    const auto checkThenCancel = [&](auto& f) {
+        Clock += 29999;
+        f.Timer1Timer();
+        open = f.isVisible();
+        f.btnCancel->click();
+    };
+    TFLPasskeyClient creation;
+    Load(creation, "30000");
+    QString db, folder, description;
+    WhenShown<TfrmAddPasskey>(checkThenCancel);
+    EXPECT_EQ(AskAddPasskey(nullptr, creation, db, folder, description), 2);
+    EXPECT_TRUE(open);
+    // Clock isn't set back, so this prompt would close too early if it counted from the first one.
+    open = false;
+    TFLPasskeyClient request;
+    LoadSignIn(request);
+    int chosen = -1;
+    WhenShown<TfrmSelectPasskey>(checkThenCancel);
+    EXPECT_EQ(AskSelectPasskey(nullptr, request, Choices(1), chosen), 2);
+    EXPECT_TRUE(open);
 }
 
 TEST(PromptPlacement, OverTheParentAndInsideTheScreen)
